Several tests of network rig control check little more than the result code when a request is refused. With the panel locked, a RIT or power request that answers "RPRT -9" could still change the stored value or send a frame, and the test would pass. A refusal should mean that nothing reaches the radio, no message box opens, and the operator's setting, the client's addressed frequency and a held transmitter stay as they were. Please make the refusal tests prove that for malformed requests, the lock, an open frequency dialog and a busy panel, in split as well.

The problem is in what these tests conclude from a reply. The fixture's `ask` returns the text the client reads, and several refusal checks compare that text and little else. A result code is only a statement by the program. If the panel answers "RPRT -9" after it has already stored the new value, the client is told one thing and the operator's panel holds another, and a test that reads only the reply accepts both.

The clearest case is the locked panel in the RIT and Morse test. It sets `d.lockit` to 1, sends a line containing "J 0", "L RFPOWER 1" and "b E", and expects three times "RPRT -9". After that it only clears the lock and checks that no dialog was shown. Nothing looks at the RIT, the power setting or the serial line, so the check would miss a lock that works for the reply but not for the state.

The malformed requests have a similar gap. The loop compares each reply, and only after the last request does the test check that no frame was written and that `freq_a` is still 14200000. A changed `freq_b`, mode, filter or split flag passes unnoticed. If a frame is sent, the final check cannot say which request sent it. The test's title promises that nothing changes, so its checks should cover the whole setting after each request.

I want one definition of a refusal that the tests share. `RadioSetting` already groups both frequencies and the 42 snapshot columns, and `kColumns` lists those columns as member pointers. Because `DFrame` inherits `RadioSetting`, a plain copy taken before the request is a complete snapshot, and a loop over `kColumns` compares it afterwards. The alternative is a few hand-picked comparisons in each test, but that is how `freq_b` and the others came to be left out.

The setting alone does not describe everything a client can disturb. The session keeps the frequency the client addresses, and a transmit frequency given without a split is stored outside the setting. I therefore read "f i m t j" before and after the refused line and compare the two replies, which covers the addressed frequency, B, the mode, push-to-talk and the RIT as the client sees them. `fClick` and `holdsTransmitter` are compared as well, since a refusal must not move the operator's keys or change who holds the transmitter.

Frames and message boxes are compared by count, not by emptiness. The busy-panel check shows why this matters: it runs after requests that the radio itself refused, so the record already holds frames, and `frames.empty()` would fail for a reason unrelated to the request. Comparing sizes before and after works at any point in a test and needs no `clearRecord` call, which could wipe a record that a later check still needs.

The locked line "F 7074000 M CW 500 S 1 VFOB T 1" also tests something worth keeping: a refused request does not stop the ones after it. If I only split it into four requests, I would lose that. So each request is asked by itself first, which attributes a failure to a single request, and then all of them are asked again on one line with one "RPRT -9" expected for each. Morse text probably takes the rest of its line, so "b E" has to stay last in its list.

As a concrete example, take "F 7074000" under the lock, and suppose the program left `freq_a` alone but wrote 7074000 into `freq_b`. Under the present lines the reply is "RPRT -9", the frame record is empty, and both checks beside the request pass. Under the new lines the snapshot holds 14200000 for `freq_b`, the panel holds 7074000, and the comparison fails with the request's text in the trace.

The second example is "J 0" at the end of the Morse test. If the RIT were set to 0 before the lock was consulted, the present expectation of "RPRT -9" would still be met. The new lines compare column 36, which is `rit`, and the reply to "j", so the change shows up in two places. With a program that refuses correctly, both comparisons see the same value before and after, and the extended-form line that follows is checked exactly as it is today.

Split needs a test of its own, because in simplex the two frequencies are equal and a mix-up between A and B can hide. I set A to 14200000 and B to 14210000, then run the refusals once with A addressed and once with B. Each round covers the lock, a few malformed requests and an open "Transmit Frequency" dialog. "V VFOC" is most useful in the second round: if an unknown name sent the client back to A, "f" would answer 14200000 instead of 14210000.

A held transmitter is the other state where a careless refusal does harm. A client that keys the radio and then sends "T 4" must get "RPRT -1" and remain the holder; otherwise its session would no longer know that it has a transmitter to release. The test keys once, sends several malformed requests, checks that the only 'x' value is still 1, and then releases and expects 1 and 0. I use only malformed requests there, because a valid frequency request while keyed follows other rules that this test does not need.

I treat the transmitting case in simplex differently. There the comment says that the sender refuses the frequency and the gate refuses the mode, so the frequency probably gets further into the operator's own operation before it is turned away. I check that `freq_a` is still 14200000 and `mode` is still USB, which are two of the values those requests would change, and leave the full snapshot to refusals that should happen before any operation starts.

Requests that the radio does not acknowledge, answered with "RPRT -6", are a separate matter. Frames are sent in that case by design, so the no-traffic rule cannot apply, and their existing checks stay as they are. At the end of the busy-panel check I restore an acknowledging radio and repeat "F 7074000", expecting "RPRT 0" and the new `freq_a`. That shows the request was valid all along and that the refusal ended with the busy state.

No existing expectation gets weaker: every reply compared now is still compared, and the surrounding checks on frames, dialogs and frequencies remain. The push-to-talk refusal in CW gains the same full comparison. The shared check lives in the fixture, uses only members that the fixture and the existing headers already declare, and needs no new include. What still has to be confirmed by running the suite is that refusals in split behave as they do in simplex, which the panel's rule that every change goes through the lock strongly suggests.

@@ -28,6 +28,42 @@
     }
     std::string ask(const std::string& line) { return session.handleLine(line, rig); }
     std::vector<int> sent(char letter) const { return pf.radio.values(letter); }
+    // Asks `line`, whose requests must all be turned away with `reply`. A refusal is more than
+    // its code: nothing goes to the radio, no box opens, and the whole setting, the frequency
+    // the client addresses, the operator's keys and the transmitter stay as they were.
+    void expectRefused(const std::string& line, const std::string& reply) {
+        SCOPED_TRACE(line);
+        const RadioSetting before = d;
+        const int keys = d.fClick;
+        const bool held = session.holdsTransmitter();
+        const std::string seen = ask("f i m t j");
+        const std::size_t frames = pf.radio.frames.size();
+        const std::size_t boxes = pf.dlg.shown.size();
+
+        EXPECT_EQ(ask(line), reply);
+
+        EXPECT_EQ(pf.radio.frames.size(), frames);
+        EXPECT_EQ(pf.dlg.shown.size(), boxes);
+        EXPECT_EQ(d.freq_a, before.freq_a);
+        EXPECT_EQ(d.freq_b, before.freq_b);
+        for (int i = 0; i < kSettingColumns; ++i)
+            EXPECT_EQ(d.*kColumns[i], before.*kColumns[i]) << "column " << i;
+        EXPECT_EQ(d.fClick, keys);
+        EXPECT_EQ(session.holdsTransmitter(), held);
+        EXPECT_EQ(ask("f i m t j"), seen);
+    }
+    // The panel rejects each of `requests` by itself, and again with all of them on one line:
+    // a refusal does not end the line. Morse text takes the rest of its line, so it goes last.
+    void expectRejected(const std::vector<std::string>& requests) {
+        std::string line, replies;
+        for (const auto& request : requests) {
+            expectRefused(request, "RPRT -9\n");
+            if (!line.empty()) line += ' ';
+            line += request;
+            replies += "RPRT -9\n";
+        }
+        expectRefused(line, replies);
+    }
     // Runs the event loop until `done` or `ms` have passed.
     template <class F>
     static void pumpUntil(int ms, F done) {
@@ -91,7 +127,7 @@
         {"U NB 1", "RPRT -11\n"},
         {"\\set_conf x y", "RPRT -4\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ask(c.line), c.reply) << c.line;
+    for (const auto& c : cases) expectRefused(c.line, c.reply);
     EXPECT_TRUE(pf.radio.frames.empty());
     EXPECT_EQ(d.freq_a, 14200000);
 }
@@ -115,12 +151,14 @@
 
 TEST_F(RemotePanel, RefusalsAndFailuresComeBackAsResultCodes) {
     d.lockit = 1;
-    EXPECT_EQ(ask("F 7074000 M CW 500 S 1 VFOB T 1"), "RPRT -9\nRPRT -9\nRPRT -9\nRPRT -9\n");
+    expectRejected({"F 7074000", "M CW 500", "S 1 VFOB", "T 1"});
     EXPECT_TRUE(pf.radio.frames.empty());
     d.lockit = 0;
 
     d.Rx_Tx = 1;  // transmitting in simplex: the sender refuses a new frequency, the gate a mode
     EXPECT_EQ(ask("F 7074000 M CW 500"), "RPRT -9\nRPRT -9\n");
+    EXPECT_EQ(d.freq_a, 14200000);
+    EXPECT_EQ(d.mode, USB);
     EXPECT_TRUE(pf.radio.frames.empty());
     d.Rx_Tx = 0;
 
@@ -133,8 +171,13 @@
     // A request while another is answered (a panel message box open) is turned away.
     DFrame::RemoteRequest other;
     d.remote = &other;
-    EXPECT_EQ(ask("F 7074000"), "RPRT -9\n");
+    expectRefused("F 7074000", "RPRT -9\n");
     d.remote = nullptr;
+
+    // The refusal ends with its reason: the same request now goes through.
+    pf.radio.onFrame = ScriptedSerial::acknowledgeAll();
+    EXPECT_EQ(ask("F 7074000"), "RPRT 0\n");
+    EXPECT_EQ(d.freq_a, 7074000);
     EXPECT_TRUE(pf.dlg.shown.empty());
 }
 
@@ -150,7 +193,7 @@
     // In CW the space bar gives the spotting tone, not the transmitter.
     pf.radio.clearRecord();
     d.mode = CW;
-    EXPECT_EQ(ask("T 1"), "RPRT -9\n");
+    expectRefused("T 1", "RPRT -9\n");
     EXPECT_TRUE(pf.radio.frames.empty());
     d.mode = USB;
 
@@ -250,10 +293,55 @@
     entry.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &entry);
     pf.radio.clearRecord();
+    expectRejected({"F 7076000", "I 7076000", "S 1 VFOB"});
     EXPECT_EQ(ask("F 7076000 I 7076000 S 1 VFOB T 1 T 0"), "RPRT -9\nRPRT -9\nRPRT -9\nRPRT 0\nRPRT 0\n");
     EXPECT_EQ(pf.radio.letters(), "xx");
     entry.hide();
     EXPECT_EQ(d.freq_a, 7074000);
+}
+
+TEST_F(RemotePanel, RefusalsInSplitLeaveBothFrequencies) {
+    ASSERT_EQ(ask("S 1 VFOB I 14210000"), "RPRT 0\nRPRT 0\n");
+    ASSERT_EQ(ask("f i s"), "14200000\n14210000\n1\nVFOB\n");
+    pf.radio.clearRecord();
+
+    // Whichever of the two frequencies the client addresses.
+    for (const char* address : {"V VFOA", "V VFOB"}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(ask(address), "RPRT 0\n");
+
+        d.lockit = 1;
+        expectRejected({"F 7074000", "I 7076000", "M CW 500", "S 0 VFOA", "J 500", "T 1"});
+        d.lockit = 0;
+
+        // A name that is no VFO does not lead the client back to A.
+        for (const char* line : {"V VFOC", "F abc", "S 2 VFOB"}) expectRefused(line, "RPRT -1\n");
+
+        QInputDialog entry;
+        entry.setWindowTitle("Transmit Frequency");
+        entry.setWindowModality(Qt::ApplicationModal);
+        entry.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &entry);
+        expectRejected({"F 7074000", "I 7076000", "S 0 VFOA"});
+        entry.hide();
+    }
+    EXPECT_EQ(ask("V VFOA f i s"), "RPRT 0\n14200000\n14210000\n1\nVFOB\n");
+    EXPECT_TRUE(pf.radio.frames.empty());
+    EXPECT_TRUE(pf.dlg.shown.empty());
+}
+
+TEST_F(RemotePanel, BadRequestsLeaveAHeldTransmitterKeyed) {
+    ASSERT_EQ(ask("T 1 t"), "RPRT 0\n1\n");
+    ASSERT_TRUE(session.holdsTransmitter());
+    for (const char* line : {"T 4", "F abc", "M RTTY 0", "S 2 VFOB"}) expectRefused(line, "RPRT -1\n");
+    EXPECT_EQ(sent('x'), std::vector<int>{1});
+
+    // The client still holds it, and so can release it.
+    EXPECT_TRUE(session.holdsTransmitter());
+    EXPECT_EQ(ask("T 0 t"), "RPRT 0\n0\n");
+    EXPECT_EQ(sent('x'), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(session.holdsTransmitter());
+    EXPECT_TRUE(pf.dlg.shown.empty());
 }
 
 TEST_F(RemotePanel, RitLevelsMorseAndTheLockGoThroughThePanel) {
@@ -295,6 +383,7 @@
 
     EXPECT_EQ(ask("\\get_lock_mode"), "0\nRPRT 0\n");
     d.lockit = 1;
+    expectRejected({"J 0", "L RFPOWER 1", "b E"});
     EXPECT_EQ(ask("+\\get_lock_mode J 0 L RFPOWER 1 b E"),
               "get_lock_mode:\nLocked: 1\nRPRT 0\nRPRT -9\nRPRT -9\nRPRT -9\n");
     d.lockit = 0;
